WrapDescription and BreakAtBlank can hand back values that make no sense for the text they return. When the caret passed in lies past the end of the text, or the capacity cut removes the characters before it, the returned caret points behind the result. A caret right behind an LF that has no CR moves back two characters and can even become negative. BreakAtBlank with a width below 1 breaks off an empty line or shifts the caret by a meaningless amount. A rewrapped text should come back with a caret no further than its end, a caret behind a lone LF should stay put, and a width below 1 should leave the line whole and the caret alone.

WrapDescription ends by cutting result to capacity - 1 characters and then moving newCaret off a line end. That last step runs only when newCaret is above 0 and at most result.size(). A caret past the end therefore skips the step and is written back as it is, although the text it belongs to is shorter. The bounds test protects the read of result, but it does nothing for the caller, who probably puts the caret straight back into an edit field.

There are three ways to get there. One is a caret that is already behind the text on entry, since newCaret starts as a plain copy of caret. Another is a caret among the blanks dropped at a break, when the text after them is too short to reach it, and the last is the capacity cut. Take "aa bbb" with width 3 and caret 6: the wrapped text is "aa", CR LF, "bbb", which is 7 characters, and the caret becomes 7. With capacity 6 the text is cut to 5 characters, yet the caret comes back as 7. It should come back as 5.

The line end step has a fault of its own. It looks only at the character before the caret, and on '\n' it subtracts 2, which assumes that a '\r' stands in front. For a lone LF that is wrong. With "\naa bb", width 4 and caret 1, the result still begins with the LF, so newCaret goes from 1 to -1. If an ordinary character precedes the LF, the caret jumps over that character instead. Only a real CR LF pair justifies moving back two.

I want one small function that takes the finished text and the caret, and does both jobs in the right order: first bring the caret back to the text's end, then step off a line end. The order matters when the cut falls inside or right behind a CR LF. With capacity 5 the example above is cut to "aa" and CR LF, so caret 7 first becomes 4 and then 2, at the end of "aa". With capacity 4 only the CR remains, and the caret goes to 3 and then to 2 as well. The existing CrLfAt check covers the pair, and a position below 2 must not reach it, because the index would wrap around.

Correcting the caret only at the end is not quite enough. The loop does signed 32-bit arithmetic on newCaret, and a caller who passes the largest std::int32_t to mean the end of the text could overflow it. So I also limit newCaret to text.size() where it is initialised. Limiting it only there would not help either, because the capacity cut comes later. With caret 20 in the "aa bbb" example, the present code returns 21; afterwards it starts from 6 and returns 7.

BreakAtBlank takes the width as both fallback and limit for FindBreakBlank. No blank lies at or before a limit below 1, so p is the width itself. For width 0, cut is 0, first is empty and rest is the entire line, so a caller who breaks until the rest fits would make no progress. For a negative width the conversion to std::size_t gives a huge number, cut becomes line.size(), and every caret from 0 up is treated as being behind the break although rest is empty. WrapDescription is documented to change nothing for a width below 1, so I give BreakAtBlank the same meaning: first holds the line with its blanks, rest is empty and caret is untouched.

Some things I leave alone on purpose. A negative caret passed in is not raised to 0, because a caller may use it to mean that there is no caret. A caret behind a CR still moves back by one, and the capacity cut still keeps exactly capacity - 1 characters, even if that leaves a CR without its LF. The documented 0 result, where nothing is written back, also stays as it is.

Tests should pin the returned caret for the "aa bbb" text with capacities 4, 5 and 6, and for caret 20 with a large capacity. They should also check the leading LF case, a caret right behind a genuine CR LF, and BreakAtBlank with widths 0 and -5. The known callers pass a capacity of 5001 or the largest std::int32_t, so the cut itself is probably rare for them, which is a good reason to cover it directly.

@@ -51,6 +51,20 @@
 std::string WithoutTrailingBlanks(std::string_view s) {
     std::size_t end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+}
+
+// Where a caret can stand in a finished text: not behind the text's end, and before a line end
+// instead of inside it or right behind it. An LF without a CR is a character like any other, so a
+// caret behind it stays. A caret of 0 or less is returned as it is.
+std::int32_t SettleCaret(std::string_view text, std::int32_t caret) {
+    if (caret <= 0)
+        return caret;
+    std::size_t at = std::min(static_cast<std::size_t>(caret), text.size());
+    if (at >= 1 && text[at - 1] == '\r')
+        at -= 1;
+    else if (at >= 2 && CrLfAt(text, at - 2))
+        at -= 2;
+    return static_cast<std::int32_t>(at);
 }
 
 } // namespace
@@ -105,6 +119,12 @@
 
 void BreakAtBlank(std::string_view line, std::int32_t width, std::string& first, std::string& rest,
                   std::int32_t& caret) {
+    if (width < 1) {
+        // There is no width to break at: the line stays whole, and the caret with it.
+        first = std::string(line);
+        rest.clear();
+        return;
+    }
     std::int32_t p = FindBreakBlank(line, width, width);
     std::size_t cut = std::min(static_cast<std::size_t>(p), line.size());
     first = WithoutTrailingBlanks(line.substr(0, cut));
@@ -130,7 +150,11 @@
     std::size_t from = 0;
     std::size_t lines = pieces.size();
     bool changed = false;
+    // A caret behind the text's end counts as one at the end; this also keeps the sums below
+    // within range, however large a caret was passed.
     std::int32_t newCaret = caret;
+    if (caret > 0 && static_cast<std::size_t>(caret) > text.size())
+        newCaret = static_cast<std::int32_t>(text.size());
     for (std::size_t i = 0; i < lines; ++i) {
         const std::string_view line = std::string_view(working).substr(from);
         const std::int32_t separator = i < pieces.size() ? pieces[i].separator : 0;
@@ -184,13 +208,8 @@
         return 0;
     if (capacity > 0 && result.size() > static_cast<std::size_t>(capacity - 1))
         result.resize(static_cast<std::size_t>(capacity - 1));
-    if (newCaret > 0 && static_cast<std::size_t>(newCaret) <= result.size()) {
-        char before = result[static_cast<std::size_t>(newCaret) - 1];
-        if (before == '\r')
-            newCaret -= 1;
-        else if (before == '\n')
-            newCaret -= 2;
-    }
+    // Only now, as the cut may have taken the characters before the caret.
+    newCaret = SettleCaret(result, newCaret);
     text = std::move(result);
     caret = newCaret;
     return 1;
